When a packet lookup fails here, the cause is lost. A missing table, a broken chain and a protocol that is neither IPv4 nor IPv6 all answer LYR_DIST_NO_TABLE, and this code writes nothing about the packet to the debug trace. An unregistered tunnel without a usable default entry, or an unknown keepalive session, even answers LYR_DIST_OK.

Please have these cases write failure-level lines to the debug trace, subject to its packet filter, that give the reason and, for tunnel and session lookups, the key. The answers, the load-balance keys and the diagnostic print must stay as they are.

StampOwner reports its outcome as a Lookup value, and today that enum has three members. kImpossible stands for two different situations: BucketOf gives a null bucket because the table does not exist, or Find comes back with broken set because the walk met a null link. Both end in LYR_DIST_NO_TABLE, so by the time a caller holds the result the difference is gone. One of them can be an ordinary state while tables are created or released, whereas the other is a corrupted data structure.

The broken chain is not entirely silent, because ReportBrokenChain is called with __LINE__. However, StampOwner is a template shared by the IPv4, IPv6 and KA tables, so the line number is the same for all three. The report therefore says neither which table is damaged nor which packet ran into it. The missing table gets no report at all at this point.

LyrKes_DistCwp_PktProc adds a third cause to the same answer. Its default branch returns LYR_DIST_NO_TABLE for a packet that is neither IPv4 nor IPv6, although no table has been looked at. Someone who sees that number starts by checking the tables, which is the wrong place for this case.

Two other failures are hidden behind success. UseDefault drops the result of StampOwner, so an unregistered tunnel with no default entry keeps whatever key it had and LookUpTunnel still answers LYR_DIST_OK. LyrKes_DistKa_PktProc does the same for an unknown session. Those answers are deliberate, as the comments say, and callers rely on them: the packet entry code returns the Cwp and Ka results directly. I want to keep the answers and make the reason observable elsewhere.

The debug trace is the right channel for that. LyrKesDebugTrace takes a level, a flag for the packet filter and the packet, and LYR_TRACE_FAILURE is the level meant for this. Passing true for the filter flag means that an operator who follows one access point sees lines about its packets only. The levelled diagnostic log would be a poor choice on a forwarding path, since a missing table would then produce a log line for every packet, whether or not anyone is looking.

New LyrKesDistResult values would also separate the causes, but they would change what callers receive and belong to the header. Extending the diagnostic print is not attractive either: it runs only for marked packets, and its lines have a fixed shape that people may already be matching. I leave both alone.

Inside the file I split kImpossible into kNoTable and kBrokenChain, and let ReasonOf turn a Lookup into text. Its switch names every enumerator without a default label, so a compiler with switch warnings on can point out a result that is added later and has no words yet. kFound breaks out to a final return, which keeps the function total although no failure line is written for a found entry.

For the key I follow the pattern of PrintOwner and write one TraceFailure overload per key type. The overload already knows whether it concerns an IPv4 tunnel, an IPv6 tunnel or a KA session, so the table's name can stand in the format string. The fields keep the spelling of the diagnostic print, such as srcip, vpnId and session, which makes the two outputs easy to compare. A line of more than 255 characters is dropped by the trace, but even the IPv6 text with all eight address words at full width stays below 200 characters.

The default lookup needs different wording. Its own key is the artificial one from DefaultKey, which tells a reader nothing about the packet. So UseDefault writes the table's name, the reason and the load-balance key that the packet keeps. It also returns whether it found an entry, because LookUpTunnel needs to know that. The exported functions that only apply the default can go on ignoring the value.

In LookUpTunnel the question is when an unknown tunnel counts as a failure. If a default entry takes it, that is the normal path for tunnels that are not registered, and a failure line there would be noise. Only when UseDefault returns false do I trace the tunnel's key as well. Such a packet then gets two lines: one says why the default did not help and which key stays, and the other names the tunnel that has no owner.

Timing matters too. StampOwner holds the table only within its inner block, and the existing comment stresses that the broken-chain report is made after the table is let go. I trace in the callers, after StampOwner has returned, so no text is formatted while a writer may be waiting for the locker. Successful lookups gain only a comparison on the result and make no trace call.

As an example, take an IPv4 packet from 0x0a000001 port 40000 to 0x0a0000fe port 5246 in VRF 0, while the IPv4 table does not exist. Today LookUpTunnel returns LYR_DIST_NO_TABLE, which is 3, and writes nothing. With the change it still returns 3, and with the failure level on and the filter passing, the trace gets "IPv4 tunnel lookup failed: the table does not exist, srcip:0xa000001, srcport:40000, dstip:0xa0000fe, dstport:5246, vpnId:0". With a broken chain in that bucket, the answer is again 3, but the reason reads "the bucket's chain is broken".

For a keepalive, take the session words 1, 2, 3 and 4 with an existing table that has no such entry. Now the function answers LYR_DIST_OK, which is 0, and the packet's key stays as it was without a word about it. Afterwards the answer and the key are the same, and the trace gets "KA session lookup failed: no entry for the key, session:1-2-3-4". The test that decides on LYR_DIST_NO_TABLE now has to name both kNoTable and kBrokenChain, so that an unknown session still falls through to the print and the OK.

Tests should pin down that the answers do not move: 3 for a missing table, a broken chain and a foreign protocol, and 0 for an unknown session or a tunnel without a default. With the failure level on, they should look for the reason text in each case, and for the absence of a failure line when a default entry takes an unregistered tunnel. One more check worth having is a filter that excludes the packet, since the new lines must respect it. How the existing tests capture trace output still has to be checked before I write these.

@@ -19,9 +19,32 @@
 
 namespace {
 
-// kImpossible covers both a missing table and a broken chain; callers answer LYR_DIST_NO_TABLE for
-// it.
-enum class Lookup { kFound, kUnknown, kImpossible };
+// Callers answer LYR_DIST_NO_TABLE for both kNoTable and kBrokenChain; the debug trace tells the
+// two apart.
+enum class Lookup { kFound, kUnknown, kNoTable, kBrokenChain };
+
+// Why a lookup gave the packet no key, in the words of the failure lines.
+constexpr const char *ReasonOf(Lookup result) {
+    switch (result) {
+        case Lookup::kFound:
+            break;
+        case Lookup::kUnknown:
+            return "no entry for the key";
+        case Lookup::kNoTable:
+            return "the table does not exist";
+        case Lookup::kBrokenChain:
+            return "the bucket's chain is broken";
+    }
+    return "none";
+}
+
+// What the failure line of a default lookup calls its table.
+constexpr const char *NameOf(lyr::Ipv4Table /*table*/) {
+    return "IPv4";
+}
+constexpr const char *NameOf(lyr::Ipv6Table /*table*/) {
+    return "IPv6";
+}
 
 // Gives the packet the key of the entry's owner.
 template <class Table>
@@ -32,7 +55,7 @@
         const lyr::HeldForPacket<Table> table;
         LyrKesDistBucket *bucket = table.BucketOf(hash);
         if (bucket == nullptr) {
-            return Lookup::kImpossible;
+            return Lookup::kNoTable;
         }
         const lyr::Found<Table> found = lyr::Find<Table>(bucket, key);
         if (found.entry != nullptr) {
@@ -45,7 +68,7 @@
         }
     }
     lyr::ReportBrokenChain(__LINE__);
-    return Lookup::kImpossible;
+    return Lookup::kBrokenChain;
 }
 
 // The key of the entry that names the instance for tunnels that are not registered.
@@ -77,6 +100,29 @@
     LYR_KES_DiagPrintf("[LYR_HOST]pid:%u, session:%x-%x-%x-%x", pid, LYR_WORDS_ARGS(key.sessionId));
 }
 
+// The failure lines of the debug trace: which lookup failed, why, and for which key. They are
+// written after the lookup has let its table go.
+void TraceFailure(const HostMbuf *packet, Lookup result, const LyrKesDistIpv4Key &key) {
+    LyrKesDebugTrace(LYR_TRACE_FAILURE, true, packet,
+                     "IPv4 tunnel lookup failed: %s, srcip:0x%x, srcport:%u, dstip:0x%x, "
+                     "dstport:%u, vpnId:%u",
+                     ReasonOf(result), key.srcIp, key.srcPort, key.dstIp, key.dstPort, key.vpnId);
+}
+
+void TraceFailure(const HostMbuf *packet, Lookup result, const LyrKesDistIpv6Key &key) {
+    LyrKesDebugTrace(LYR_TRACE_FAILURE, true, packet,
+                     "IPv6 tunnel lookup failed: %s, srcipv6:%x:%x:%x:%x, dstipv6:%x:%x:%x:%x, "
+                     "srcport:%u, dstport:%u, vpnId:%u",
+                     ReasonOf(result), LYR_WORDS_ARGS(key.srcIpv6), LYR_WORDS_ARGS(key.dstIpv6),
+                     key.srcPort, key.dstPort, key.vpnId);
+}
+
+void TraceFailure(const HostMbuf *packet, Lookup result, const LyrKesDistKaKey &key) {
+    LyrKesDebugTrace(LYR_TRACE_FAILURE, true, packet,
+                     "KA session lookup failed: %s, session:%x-%x-%x-%x", ReasonOf(result),
+                     LYR_WORDS_ARGS(key.sessionId));
+}
+
 template <class Key>
 void PrintIfMarked(const HostMbuf *packet, const Key &key) {
     // The printed key is whatever the packet carries now: after a failed default lookup, that is
@@ -87,20 +133,33 @@
 }
 
 template <class Table>
-void UseDefault(HostMbuf *packet) {
-    // The answer is dropped: without a default entry the packet keeps its key and the caller still
-    // answers LYR_DIST_OK.
-    StampOwner<Table>(packet, DefaultKey<typename Table::Key>());
+bool UseDefault(HostMbuf *packet) {
+    const Lookup result = StampOwner<Table>(packet, DefaultKey<typename Table::Key>());
+    if (result == Lookup::kFound) {
+        return true;
+    }
+    // Without a default entry the packet keeps its key and LookUpTunnel still answers LYR_DIST_OK,
+    // so the trace is what tells of it.
+    LyrKesDebugTrace(LYR_TRACE_FAILURE, true, packet,
+                     "%s default lookup failed: %s, lb key stays %u", NameOf(Table{}),
+                     ReasonOf(result), HostMbufGetLbKey(packet));
+    return false;
 }
 
 template <class Table>
 uint32_t LookUpTunnel(HostMbuf *packet) {
     const auto key = lyr::PacketKey(packet, lyr::Ports(packet), Table{});
-    switch (StampOwner<Table>(packet, key)) {
-        case Lookup::kImpossible:
+    const Lookup result = StampOwner<Table>(packet, key);
+    switch (result) {
+        case Lookup::kNoTable:
+        case Lookup::kBrokenChain:
+            TraceFailure(packet, result, key);
             return LYR_DIST_NO_TABLE;
         case Lookup::kUnknown:
-            UseDefault<Table>(packet);
+            // An unregistered tunnel is no failure as long as the default entry takes it.
+            if (!UseDefault<Table>(packet)) {
+                TraceFailure(packet, result, key);
+            }
             break;
         case Lookup::kFound:
             break;
@@ -122,6 +181,10 @@
         case HOST_PROTO_IPV6:
             return LyrKes_DistIpv6_PktProc(packet);
         default:
+            // The answer is that of a missing table, though none was looked at.
+            LyrKesDebugTrace(LYR_TRACE_FAILURE, true, packet,
+                             "CAPWAP lookup failed: protocol type %u is neither IPv4 nor IPv6",
+                             HostMbufGetProtoType(packet));
             return LYR_DIST_NO_TABLE;
     }
 }
@@ -152,9 +215,13 @@
         return LYR_DIST_BAD_SESSION;
     }
     const LyrKesDistKaKey key = lyr::SessionKey(sessionId);
-    // Unlike tunnels, an unknown session has no default to fall back on and still answers
-    // LYR_DIST_OK.
-    if (StampOwner<lyr::KaTable>(packet, key) == Lookup::kImpossible) {
+    const Lookup result = StampOwner<lyr::KaTable>(packet, key);
+    if (result != Lookup::kFound) {
+        TraceFailure(packet, result, key);
+    }
+    // Unlike tunnels, an unknown session has no default to fall back on. It is traced as a failure
+    // but still answers LYR_DIST_OK.
+    if (result == Lookup::kNoTable || result == Lookup::kBrokenChain) {
         return LYR_DIST_NO_TABLE;
     }
     PrintIfMarked(packet, key);
